Large selections in a grid become slow in a way the number of records alone does not explain. After a refresh, every record that was selected comes back as its own range in the selection, even when the records are neighbours. Each later question about the selection, and each dataset move with the grid following, then gets dearer as those ranges pile up. Selecting a long list and refreshing it should leave a selection as cheap to work with as before. Which rows are selected, their grid order and the order the user picked them in must stay as they are.

The grid is meant to hold long order lists, and the selection is where that breaks down. `selectedRows()` and `selectedCount()` both go through `QItemSelectionModel::selectedRows()`, which answers with one `QModelIndex` per row. `followDataSet()` calls it too, only to learn whether more than one row is selected. With a long list selected from end to end, a question about a single number materialises an index for every row.

The worse part is what happens after a refresh. `reselectByKey()` walks `found` and calls `selection.select()` once per record, from column 0 to the last column of that one row. Four neighbouring rows 0 to 3 therefore enter the selection model as four ranges of one row each, although the user may have made them with one Shift click as a single range. Nothing in that code puts them together again.

These two facts multiply. As far as I know, Qt's `selectedRows()` tests every row of every range with `isRowSelected()`, and that test looks through the ranges until the row is covered. With one range this is linear. With 20,000 neighbouring records reselected one at a time, there are 20,000 rows and 20,000 ranges, so the work is on the order of hundreds of millions of range checks. The next Ctrl click pays this price, because `onSelectionChanged()` begins with `selectedRows()`.

The selection model already stores what I need, so I want to work with its ranges directly. `QItemSelectionModel::selection()` gives the ranges, and a range that spans all columns already says that its rows are selected. I plan a small file-local class, `RowRuns`, which holds runs of neighbouring rows sorted and joined. It can be built from the view's selection or from a plain list of rows, and it can answer a count, a list of rows or a `QItemSelection`.

Keeping a selected-row count or a sorted row list as a member of the binder is the obvious alternative, and I reject it. Such state would have to be corrected for deletes, inserted rows, resets and selections made by other code. Deleted records are already known to leave the selection without a selection signal, as the comment in `selectedBookmarksInSelectionOrder()` says. Reading the ranges when asked cannot go stale, and it needs no change to the class declaration.

The definition of a selected row has to stay the same. `QItemSelectionModel::selectedRows()` counts a row only when its whole width is selected. The view selects whole rows, but code can still select a single cell through the selection model. For a range that does not span every column, `RowRuns::selectedIn()` therefore falls back to `isRowSelected()` for each of its rows. Only those partial ranges pay the row-by-row cost, and a lone selected cell still does not count as a selected row.

Partial ranges can also name the same row twice. Take a grid of three columns where row 4 is selected by one range over column 0 and another over columns 1 to 2. Both ranges pass the `isRowSelected()` test, so the run from 4 to 4 is recorded twice. The joining step extends the last run whenever the next one starts at or before its bottom plus one, so the two become one run and the count is 1. Under the present code, Qt also reports that row once.

For the refresh, suppose the records found again sit at rows 2, 3, 4 and 7. Today the selection gets four ranges. With the runs it gets two, 2 to 4 and 7 to 7, and `count()` gives 4 from two subtractions. When 20,000 neighbouring records come back, they form one range, the same shape that Ctrl+A or a Shift click leaves. A selection of scattered rows keeps one range per gap, but reading it is then a sort over the ranges instead of a product of rows and ranges.

The order of `found` needs care, because it is sorted by the old place in the picking order and not by row. If the user picked row 7 first and then row 3, `m_picked` must be refilled as 7, 3. I keep that loop for `m_picked` and only collect the row numbers beside it. `RowRuns::ofRows()` sorts its own runs, so the selection can be built from rows in any order without disturbing the order of the picks.

There is one trap in joining rows. `QItemSelection::select()` ignores a pair with an invalid index, so today a row that the model does not have costs only itself. In a joined run, a bottom row past the end of the model would make the whole run disappear. `toSelection()` therefore cuts each run at the model's last row and stops at the first run that begins beyond it. I do not expect the model to lag behind the dataset at that point, but the result should not depend on it.

`onSelectionChanged()` builds two sets, `nowSelected` and `known`, and consults the second for every selected row. One set is enough. I fill it with the records selected now and take each earlier pick out as it is placed in the new order. What remains are the records picked just now, and they go last in grid order. When nothing remains, as after a row is deselected, the second walk over the rows can be skipped entirely. `selectedBookmarksInSelectionOrder()` has the same pair of sets and gets the same treatment.

To check that this keeps the order, take picks with bookmarks 7 and 3 and a new selection of 3, 5 and 7. Today `kept` receives 7 and 3, then 5 because it is not in `known`. With the single set, 7 and 3 are removed as they are placed, 5 is left over, and the order is again 7, 3, 5. The sale-out code in the workbench reads the records through `selectedBookmarksInSelectionOrder()`, so this order is what callers depend on.

In `followDataSet()` only the test for several selected rows changes. It keeps the comparison with 1 and takes the number from the runs. A lone selected row still follows the dataset with `ClearAndSelect`, and a selection of several rows still moves only the current index. The difference is that each step of the dataset no longer builds a list of every selected row just to compare its size.

A test should select a block of neighbouring rows plus one distant row, call `Refresh()`, and check that `selection()` on the selection model holds two ranges while `selectedRows()` and `selectedCount()` give the same rows as before. A second case should pick rows out of grid order, refresh, and compare `selectedBookmarksInSelectionOrder()` with the original order by FID. A third should select one cell without the `Rows` flag and expect a count of 0. I would pin the number of ranges and not the elapsed time, because a timing check on a shared machine is unreliable.

@@ -23,6 +23,101 @@
 {
     return view ? qobject_cast<const QueryModel *>(view->model()) : nullptr;
 }
+
+// Rows of a grid as runs of neighbouring rows, in grid order and without overlap. The selection
+// model keeps ranges, so a list selected from end to end is one run however long it is; asking
+// the model row by row instead makes every row look through the ranges.
+class RowRuns {
+public:
+    // The rows selected over their whole width: those QItemSelectionModel::selectedRows gives.
+    static RowRuns selectedIn(const QTableView &view)
+    {
+        RowRuns out;
+        const QItemSelectionModel *sel = view.selectionModel();
+        const int lastColumn = sel->model()->columnCount() - 1;
+        const QItemSelection ranges = sel->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            if (!range.isValid())
+                continue;
+            if (range.left() == 0 && range.right() == lastColumn) {
+                out.m_runs.push_back({range.top(), range.bottom()});
+                continue;
+            }
+            // Cells selected by themselves: a row counts only when other ranges complete it.
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                if (sel->isRowSelected(r, {}))
+                    out.m_runs.push_back({r, r});
+        }
+        out.joinNeighbours();
+        return out;
+    }
+
+    // The given rows, which may come in any order.
+    static RowRuns ofRows(const QVector<int> &rows)
+    {
+        RowRuns out;
+        out.m_runs.reserve(rows.size());
+        for (int r : rows)
+            out.m_runs.push_back({r, r});
+        out.joinNeighbours();
+        return out;
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (const Run &run : m_runs)
+            n += run.bottom - run.top + 1;
+        return n;
+    }
+
+    QList<int> rows() const
+    {
+        QList<int> out;
+        out.reserve(count());
+        for (const Run &run : m_runs)
+            for (int r = run.top; r <= run.bottom; ++r)
+                out << r;
+        return out;
+    }
+
+    // One range over all columns for each run. Rows the model does not have are left out, and
+    // do not take the rest of their run with them.
+    QItemSelection toSelection(const QAbstractItemModel &model) const
+    {
+        QItemSelection out;
+        const int lastRow = model.rowCount() - 1;
+        const int lastColumn = model.columnCount() - 1;
+        for (const Run &run : m_runs) {
+            if (run.top > lastRow)
+                break;
+            out.select(model.index(run.top, 0), model.index(std::min(run.bottom, lastRow), lastColumn));
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int top;
+        int bottom;
+    };
+
+    // Sorts the runs and makes one of those that touch or overlap.
+    void joinNeighbours()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return a.top < b.top; });
+        QVector<Run> joined;
+        for (const Run &run : std::as_const(m_runs)) {
+            if (!joined.isEmpty() && run.top <= joined.last().bottom + 1)
+                joined.last().bottom = std::max(joined.last().bottom, run.bottom);
+            else
+                joined.push_back(run);
+        }
+        m_runs = std::move(joined);
+    }
+
+    QVector<Run> m_runs;
+};
 } // namespace
 
 int ColumnByName(const QTableView *view, const QString &name)
@@ -282,23 +377,24 @@
         return;
     // Keep the order of earlier picks; rows picked now go last, in grid order.
     const QList<int> rows = selectedRows();
-    QSet<int> nowSelected;
+    QSet<int> unplaced;   // records selected now that have no place in the order yet
+    unplaced.reserve(rows.size());
     for (int r : rows)
-        nowSelected.insert(m_q.VisibleRowToRecord(r));
-    QVector<Picked> kept;
-    QSet<int> known;
-    for (const Picked &p : std::as_const(m_picked)) {
-        if (nowSelected.contains(p.bookmark)) {
-            kept.push_back(p);
-            known.insert(p.bookmark);
-        }
-    }
-    for (int r : rows) {
-        const int b = m_q.VisibleRowToRecord(r);
-        if (!known.contains(b))
-            kept.push_back({b, keyOfRow(r)});
-    }
-    m_picked = std::move(kept);
+        unplaced.insert(m_q.VisibleRowToRecord(r));
+    QVector<Picked> ordered;
+    ordered.reserve(rows.size());
+    for (const Picked &p : std::as_const(m_picked))
+        if (unplaced.remove(p.bookmark))
+            ordered.push_back(p);
+    // Nothing is left when rows were only deselected.
+    if (!unplaced.isEmpty()) {
+        for (int r : rows) {
+            const int b = m_q.VisibleRowToRecord(r);
+            if (unplaced.contains(b))
+                ordered.push_back({b, keyOfRow(r)});
+        }
+    }
+    m_picked = std::move(ordered);
 }
 
 void GridBinder::onDataSetChange(const db::DataSetChange &change)
@@ -370,7 +466,7 @@
     }();
     const QModelIndex idx = m_model->index(row, firstVisible);
     m_syncing = true;
-    if (sel->selectedRows().size() > 1)
+    if (RowRuns::selectedIn(*m_view).count() > 1)
         sel->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
     else
         sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -405,11 +501,15 @@
             found.push_back({it.value(), r});
     }
     std::sort(found.begin(), found.end());
-    QItemSelection selection;
+    QVector<int> rows;
+    rows.reserve(found.size());
     for (const auto &[place, row] : found) {
-        selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+        rows.push_back(row);
         m_picked.push_back({m_q.VisibleRowToRecord(row), keyOfRow(row)});
     }
+    // Neighbouring records go back as one range, as the user's own selection would have them: a
+    // range for each record would make every later look at a long selection slow.
+    const QItemSelection selection = RowRuns::ofRows(rows).toSelection(*m_model);
     m_syncing = true;
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
@@ -417,21 +517,17 @@
 
 QList<int> GridBinder::selectedRows() const
 {
-    QList<int> rows;
-    if (!m_view)
-        return rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-int GridBinder::selectedCount() const { return m_view ? int(m_view->selectionModel()->selectedRows().size()) : 0; }
+    return m_view ? RowRuns::selectedIn(*m_view).rows() : QList<int>();
+}
+
+int GridBinder::selectedCount() const { return m_view ? RowRuns::selectedIn(*m_view).count() : 0; }
 
 QList<db::TUniQuery::TBookmark> GridBinder::selectedBookmarks() const
 {
     QList<db::TUniQuery::TBookmark> out;
-    for (int r : selectedRows())
+    const QList<int> rows = selectedRows();
+    out.reserve(rows.size());
+    for (int r : rows)
         out << m_q.VisibleRowToRecord(r);
     return out;
 }
@@ -441,16 +537,17 @@
     // Deleted records leave the selection without a selection signal: check each against the
     // grid as it is now.
     const QList<db::TUniQuery::TBookmark> inGrid = selectedBookmarks();
-    const QSet<int> now(inGrid.begin(), inGrid.end());
+    QSet<int> unplaced(inGrid.begin(), inGrid.end());   // selected, not yet in the answer
     QList<db::TUniQuery::TBookmark> out;
-    QSet<int> seen;
+    out.reserve(inGrid.size());
     for (const Picked &p : m_picked)
-        if (now.contains(p.bookmark) && !seen.contains(p.bookmark)) {
+        if (unplaced.remove(p.bookmark))
             out << p.bookmark;
-            seen.insert(p.bookmark);
-        }
+    if (unplaced.isEmpty())
+        return out;
+    // Records selected without a pick of their own go last, in grid order.
     for (int b : inGrid)
-        if (!seen.contains(b))
+        if (unplaced.contains(b))
             out << b;
     return out;
 }
